The benchmark of the converting game's exports times the three exports as one figure and takes one peak for them together. When a target is missed, or nearly so, the output does not say which export is slow, which one grows too fast with the entries, or which one raised the memory. The differences each export names are counted in the workload check but never set against its time. We want the printed results to show all of this per export, at each size run. The existing figures, targets and exit codes must stay as they are.

The benchmark does three exports and reduces them to one number in two places. `ExportAll` wraps its loop over `Formats` in a single `bench::timed` call and returns the total, and `FreshPeak` picks one "peak" line out of the child process's output. Both numbers are right for judging, but they are poor for finding a cause. A missed target sends the reader back to a profiler just to learn which of the three exports to look at.

The single total can also hide a regression completely. Suppose the three exports of the converting game take 100, 200 and 900 ms, and those of the floor game take 100, 200 and 200 ms. The present code records 1200 ms against 500 ms, which is 2.40 x, so the judgement at 20,000 entries within 3 x is met. The third export is at 4.50 x on its own, and nothing printed says so. With the new lines that export gets its own line with both medians and 4.50 x, beside two lines at 1.00 x.

The differences are in a similar state. `Checked` adds `e.differences` into a local `differences`, and the sum goes no further, although the count of each export is printed. Listing those differences is the work that sets the converting game apart from its floor, so the useful figure is the extra time per difference. I therefore keep the count per export instead of the sum, and divide the gap between the two medians by it. When an export names none, that part of the line is left out, which also avoids a division by zero.

For the times, I keep the outer `bench::timed` in `ExportAll` exactly where it is and time each `ExportWithVerify` inside it. The returned total still covers the `QFile::remove` calls and the loop, so the figures the targets rest on mean what they meant before. The alternative of adding up the three inner times would quietly change what is measured. The cost of a nested `QElapsedTimer` is negligible beside an export.

As a consequence, the three printed medians need not add up to the median of the whole. The removal of the old file lies outside the inner timing, and medians of parts do not sum to the median of a total in any case. That is acceptable, because these lines are there to compare the exports with each other and with their floor.

The times of both games go into one `bench::Paired` per export, with the converting game as `work` and the floor game as `floor`, the roles they already have in the paired rounds. `ExportAll` is told which side to fill by a pointer to the member, so the same function serves both lambdas and neither needs a container of its own. An export that fails still pushes a time, but `ExportAll` then returns -1 and the run ends with exit code 1 before the times of that size are reported.

For the memory I considered calling `bench::restartPeak` between the exports, which would give each a peak of its own. I decided against it. It calls `malloc_trim`, so the later exports would start from a trimmed heap, and the judged peak would no longer be the peak of a session that runs the three in a row. It would also reset the high-water mark that the final figure is read from.

Instead, the child prints the high-water mark once the window stands with the game open, and again after each export, and leaves the mark alone. Take marks of 60,000 KiB at the start, then 80,000, 80,000 and 95,000 KiB. Today the parent prints only 95,000 KiB. With the change it also prints the 60,000 KiB of the window and steps of +20,000, +0 and +15,000, so the first and third exports are the ones to examine.

The limit of this reading is that a mark only rises. A step of +0 says that the export stayed under what had already been reached, not that it used nothing. I put that in the comment of the function that prints the steps, because a reader could easily take it the wrong way.

The parsing in `FreshPeak` has to tell three kinds of line apart. Each ends in a number, so I read the number after the last space and decide by the first word. The name of the export is whatever stands between, which holds even if a name contained a space. The final "peak" line keeps its form. A child that fails or exits with another code than 0 still gives -1 for the whole, and then only the summary line is printed, with no steps beneath it.

Growth needs a per-export view too, since the judgement that tests `ratio <= 5` uses the totals. After the sizes have run, I print for each export how its work, its floor and its differences grew from the smallest size to the largest. If an export goes from 50 ms to 400 ms while its differences go from 1,000 to 4,000, the line shows 8.00 x against 4.00 x, which points at something worse than linear. With only one size run there is nothing to compare, and the function prints nothing.

I do not add targets for single exports. The existing limits were set for the three together, and I have no basis for a limit on one of them. An invented limit could turn a passing run into exit code 2. The verdict on memory still uses the same value, now taken from the `whole` member, with the same test that it is above 0 and below `bench::KiBOfMB(100)`.

The order of printing follows `Formats` rather than the order of the map's keys, so the lines match the order in which the exports run. Every lookup with `at` is safe, because `Checked` creates an entry for each format before the rounds start, and a run whose check fails ends there. The header comment has to mention the new lines and say that nothing is judged by them.

What should be pinned down is mostly that the old output is still there: the report line for each size, the line with the whole peak, and the same verdicts and exit codes. Beyond that, a run at one size should print three lines of times and, when the child succeeds, the starting mark and three steps. A run at two sizes should add the growth lines. The ordinary check run goes through the same printing with one round by default, so it probably covers the code paths without any extra setup.

@@ -15,6 +15,12 @@
 // shown and each export run through the export window, on xcb (an Xvfb
 // display of its own) unless QT_QPA_PLATFORM names a platform.
 //
+// Beside the figures of the three exports together, those of each export are
+// printed: its time against its floor, the differences it names and what
+// each costs, its growth from the smallest size to the largest, and how far
+// it raised the peak of the fresh process. They show where a missed target
+// comes from; nothing is judged by them.
+//
 //   bench_export_brenn_orv [rounds] [entries ...]   (default 3 rounds at 5,000
 //   and 20,000 entries; exit 2 when a target is missed)
 //   bench_export_brenn_orv --peak <adventure>       (the fresh process, in
@@ -37,6 +43,8 @@
 #include <QProcess>
 
 #include <map>
+#include <utility>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace orvix;
@@ -49,16 +57,38 @@
 using bench::MakeObjectActionsGame;
 using bench::ObjectCount;
 
+// One of the three exports at one size: its milliseconds in each round (the
+// converted game's as the work, the other game's as the floor) and the
+// differences it named in the workload check.
+struct ExportFigures
+{
+    bench::Paired times;
+    int differences = 0;
+};
+using ByExport = std::map<QString, ExportFigures>; // by format
+
+// The high-water marks of the fresh process in KiB: with the window shown
+// and no export run yet, after each export in their order, and at the end;
+// -1 when one cannot be had.
+struct Peaks
+{
+    long start = -1;
+    std::vector<std::pair<QString, long>> after;
+    long whole = -1;
+};
+
 // The three exports of the open adventure into `folder`; their milliseconds,
-// or -1 when one fails.
-double ExportAll(const QString &folder)
+// or -1 when one fails. The time of each export alone is added to its
+// `side` (work or floor) in `each`.
+double ExportAll(const QString &folder, ByExport &each, std::vector<double> bench::Paired::*side)
 {
     bool ok = true;
     const double ms = bench::timed([&] {
         for (const QString &format : Formats) {
             const QString target = folder + u"/Out."_s + format;
             QFile::remove(target);
-            ok = ExportWithVerify(format, target).done && ok;
+            (each[format].times.*side).push_back(
+                bench::timed([&] { ok = ExportWithVerify(format, target).done && ok; }));
         }
     });
     return ok ? ms : -1;
@@ -67,8 +97,9 @@
 // The workload does what it claims, once: each export of the Brenn game
 // ran Verify's read-back of its target, wrote its file, read it back and
 // names the differences of the conversion; nothing is left beside the
-// files; the open adventure is still the game with its entries.
-bool Checked(const QString &folder, const QString &game, int entries)
+// files; the open adventure is still the game with its entries. The number
+// of differences each export named is kept in `each`.
+bool Checked(const QString &folder, const QString &game, int entries, ByExport &each)
 {
     auto &db = core::AdventureConnection();
     const int objects = db.scalar(u"SELECT count(*) FROM Objects"_s).toInt();
@@ -77,7 +108,6 @@
     const int all = db.scalar(u"SELECT count(*) FROM ProcessTables"_s).toInt();
     const int expected = std::min(entries, std::max(3 * ObjectCount, entries / 8 / 3 * 3));
     bool ok = objects == ObjectCount && actions == expected && all == entries;
-    int differences = 0;
     for (const QString &format : Formats) {
         const QString target = folder + u"/Checked."_s + format;
         const Exported e = ExportWithVerify(format, target);
@@ -88,7 +118,7 @@
             std::fprintf(stderr, "the %s export does not do what it claims:\n%s\n", qPrintable(format),
                          qPrintable(e.status.right(3000)));
         ok = ok && good;
-        differences += e.differences;
+        each[format].differences = e.differences;
         std::printf("checked: %s export of %d entries, %d differences named\n", qPrintable(format), entries,
                     e.differences);
         if (qEnvironmentVariableIsSet("BENCH_SHOW_STATUS"))
@@ -106,7 +136,9 @@
 
 // The fresh process: the main window shown with `game` open, and the three
 // exports run once through the export window (Verify for the target first),
-// as the author runs them; then the process's peak.
+// as the author runs them; then the process's peak. The mark reached is also
+// printed before the first export and after each; it is never started again
+// between them, so the peak stays that of the three in a row.
 int PeakRun(const QString &game)
 {
     QTemporaryDir out;
@@ -119,6 +151,7 @@
     window.resize(1100, 700);
     window.show();
     QApplication::processEvents();
+    std::printf("start %ld\n", bench::peakSinceRestartKiB());
     for (const QString &format : Formats) {
         ide::SourceType() = format;
         ide::frmSrcImport dialog(ide::SourceMode::Export, &window);
@@ -136,6 +169,7 @@
                          qPrintable(verified.right(2000)), qPrintable(dialog.statusText().right(2000)));
             return 1;
         }
+        std::printf("after %s %ld\n", qPrintable(format), bench::peakSinceRestartKiB());
     }
     // The high-water mark of this process's own memory: the max RSS would
     // also count the parent's pages before the exec.
@@ -143,20 +177,85 @@
     return 0;
 }
 
-// The peak of the three exports of `game` in a process of their own, in KiB;
-// -1 when it cannot be had.
-long FreshPeak(const QString &program, const QString &game)
+// The peaks of the three exports of `game` in a process of their own; the
+// whole is -1 when it cannot be had.
+Peaks FreshPeak(const QString &program, const QString &game)
 {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(program, {u"--peak"_s, game});
     if (!child.waitForFinished(-1) || child.exitCode() != 0)
-        return -1;
+        return {};
+    Peaks peaks;
     const QByteArray said = child.readAllStandardOutput();
-    for (const QByteArray &line : said.split('\n'))
-        if (line.startsWith("peak "))
-            return line.mid(5).trimmed().toLong();
-    return -1;
+    for (const QByteArray &line : said.split('\n')) {
+        // "start <KiB>", "after <format> <KiB>" or "peak <KiB>".
+        const qsizetype number = line.lastIndexOf(' ') + 1;
+        const long kib = line.mid(number).trimmed().toLong();
+        if (line.startsWith("start "))
+            peaks.start = kib;
+        else if (line.startsWith("after "))
+            peaks.after.emplace_back(QString::fromLocal8Bit(line.mid(6, number - 7)), kib);
+        else if (line.startsWith("peak "))
+            peaks.whole = kib;
+    }
+    return peaks;
+}
+
+// `a` / `b`, or 0 when there is nothing to divide by.
+double Ratio(double a, double b)
+{
+    return b > 0 ? a / b : 0;
+}
+
+// Each export at one size: its medians, their ratio, the differences it
+// names and the time over the floor that each of them comes to.
+void ReportByExport(const ByExport &each)
+{
+    for (const QString &format : Formats) {
+        const ExportFigures &e = each.at(format);
+        const double work = bench::figuresOf(e.times.work).median;
+        const double floor = bench::figuresOf(e.times.floor).median;
+        std::printf("  %-6s work median %9.4f ms, floor median %9.4f ms, %.2f x; %d differences", qPrintable(format),
+                    work, floor, Ratio(work, floor), e.differences);
+        if (e.differences > 0)
+            std::printf(", %.4f ms over the floor for each", (work - floor) / e.differences);
+        std::printf("\n");
+    }
+}
+
+// How each export grows from the smallest size run to the largest; nothing
+// when only one size ran.
+void ReportGrowth(const std::map<int, ByExport> &sizes)
+{
+    if (sizes.size() < 2)
+        return;
+    const auto &[fewest, few] = *sizes.begin();
+    const auto &[most, many] = *sizes.rbegin();
+    std::printf("each export from %d to %d entries:\n", fewest, most);
+    for (const QString &format : Formats) {
+        const ExportFigures &a = few.at(format), &b = many.at(format);
+        std::printf("  %-6s work %.2f x, floor %.2f x, differences %.2f x\n", qPrintable(format),
+                    Ratio(bench::figuresOf(b.times.work).median, bench::figuresOf(a.times.work).median),
+                    Ratio(bench::figuresOf(b.times.floor).median, bench::figuresOf(a.times.floor).median),
+                    Ratio(b.differences, a.differences));
+    }
+}
+
+// The peak of the fresh process and how far each export raised it. A step
+// of +0 is an export that stayed below the mark already reached, not one
+// that used no memory.
+void ReportPeaks(const Peaks &peaks)
+{
+    std::printf("  peak of the three exports in the window, in a fresh process: %ld KiB\n", peaks.whole);
+    if (peaks.whole < 0)
+        return;
+    std::printf("    the window with the game open: %ld KiB\n", peaks.start);
+    long mark = peaks.start;
+    for (const auto &[format, kib] : peaks.after) {
+        std::printf("    after the %s export: %ld KiB (%+ld)\n", qPrintable(format), kib, kib - mark);
+        mark = kib;
+    }
 }
 
 } // namespace
@@ -176,7 +275,8 @@
     const QString folder = start.temp.filePath(u"out"_s);
     QDir().mkpath(folder);
     std::map<int, bench::Paired> figures;
-    std::map<int, long> peaks;
+    std::map<int, ByExport> byExport;
+    std::map<int, Peaks> peaks;
     for (const int entries : run.sizes) {
         const QString brenn = start.temp.filePath(u"Brenn%1.tqx"_s.arg(entries));
         const QString orv = start.temp.filePath(u"Orv%1.tqx"_s.arg(entries));
@@ -189,20 +289,21 @@
                 ide::ReadAdventureSettings();
             return ok;
         };
-        if (!open(brenn, brennKey) || !Checked(folder, brenn, entries))
+        ByExport each;
+        if (!open(brenn, brennKey) || !Checked(folder, brenn, entries, each))
             return 1;
         bool ok = true;
         const bench::Paired p = bench::timePairedParts(
             run.rounds,
             [&] {
                 ok = open(brenn, brennKey) && ok;
-                const double ms = ExportAll(folder);
+                const double ms = ExportAll(folder, each, &bench::Paired::work);
                 ok = ms >= 0 && ok;
                 return ms;
             },
             [&] {
                 ok = open(orv, orvKey) && ok;
-                const double ms = ExportAll(folder);
+                const double ms = ExportAll(folder, each, &bench::Paired::floor);
                 ok = ms >= 0 && ok;
                 return ms;
             });
@@ -213,10 +314,13 @@
         std::snprintf(what, sizeof what,
                       "a Brenn game of %d entries to PC ORV, the extract and ACE, Verify and read-back each", entries);
         bench::report(what, p, "the same three exports of an ORV game of that shape");
+        ReportByExport(each);
         figures[entries] = p;
+        byExport[entries] = each;
         peaks[entries] = FreshPeak(QCoreApplication::applicationFilePath(), brenn);
-        std::printf("  peak of the three exports in the window, in a fresh process: %ld KiB\n", peaks[entries]);
-    }
+        ReportPeaks(peaks[entries]);
+    }
+    ReportGrowth(byExport);
     bench::reportPeak();
     bench::Verdicts verdicts(run.sizes);
     verdicts.judge({20000}, "20000 entries within 3 x the ORV game's exports", [&] {
@@ -229,8 +333,9 @@
             bench::figuresOf(figures[20000].work).median / bench::figuresOf(figures[5000].work).median;
         return bench::Verdicts::Outcome{bench::format("%.2f x", ratio), ratio <= 5};
     });
-    for (const auto &[entries, kib] : peaks) {
+    for (const auto &[entries, marks] : peaks) {
         const int size = entries;
+        const long kib = marks.whole;
         verdicts.judge({size}, bench::format("%d entries: peak in a fresh process under 100 MB (%ld KiB)", size,
                                              bench::KiBOfMB(100)), [&] {
             return bench::Verdicts::Outcome{bench::format("%ld KiB", kib), kib > 0 && kib < bench::KiBOfMB(100)};
